When a simulated SATA drive has sanitize-fails set, CRYPTO SCRAMBLE EXT and BLOCK ERASE EXT still scramble or zero the whole storage area. Reading the drive therefore never shows that the sanitize failed. The host also cannot acknowledge the failure: SANITIZE STATUS EXT keeps aborting until another sanitize.

A sanitize started with sanitize-fails should leave the second half of the sectors as they were, and STATUS EXT with COUNT bit 0 set should clear a recorded failure. Sanitizes that succeed, and those run with sanitize-unreported, should behave as today. This lets tests catch a tool that trusts a failed sanitize.

The model has a switch for a sanitize that fails, but the failure exists only in the status. scramble walks every byte that storage_area returns, and the block-erase branch of start calls zero_storage, which clears everything. Neither of them looks at sanitize-fails. The drive then says the sanitize was unsuccessful, while its contents are exactly those of a perfect one.

That matters because the simulator is there to exercise a tool that wipes drives. The mistake worth catching is a tool that ignores the failure and declares the data gone. With the present model, such a tool even passes a read-back check, because the data really is gone. A failed sanitize has to leave something behind for a test to find.

The second gap is in status. When the state is "failed", it aborts and puts 0x01 in the LBA, and it never looks at the COUNT the host sent, because the function does not even receive the command. In the ATA command set, bit 0 of that COUNT asks the drive to clear the failure. A tool that sends it gets the same abort again, so its recovery path cannot be tested.

For the data, I decide the outcome when the sanitize starts. The more realistic design would erase gradually as virtual time passes, but it needs every read to bring the storage up to date first. The write path in storage.cpp does call busy_erasing, but I have nothing that tells me reads do the same. If they do not, a read after the sanitize has ended would return stale data. Changing the storage at the start, as the code does now, avoids that dependency.

A failing sanitize reaches the first half of the sectors, rounded down to whole sectors. A fixed half is deterministic, so a test can name the exact sector where the old data begins. It also leaves a tool that samples both ends of the drive with one clean end and one dirty end. I apply the same rule to both methods. A real key change might be all or nothing, but what the test needs is surviving data, and one rule is easier to remember than two.

Take a drive of 100 sectors filled with a pattern, with sanitize-fails=1 and a BLOCK ERASE EXT. Today zero_storage runs and all 100 sectors read zero. With the new lines, the reach is 100 / 2 = 50 sectors, or 25600 bytes, so sectors 0 to 49 read zero and sectors 50 to 99 keep the pattern. With 5 sectors, the reach is 2 sectors. With a single sector it is 0, so nothing is erased, which is still a fair picture of a failure.

sanitize-unreported needs care. Its documented meaning is that the drive carries the sanitize out at once and the status keeps telling what it told before. If sanitize-fails also halved that sanitize, the drive would keep old data with no sign of failure anywhere, and existing setups that use both keys would change. So a sanitize counts as going to fail only when sanitize-fails is set and sanitize-unreported is not, and the header comment says so.

A successful block erase must keep going through zero_storage. Its declaration says that it does not make room for sectors never written, whereas storage_area hands back the full area. Only the failing case needs the partial fill, so only that case pays for the whole area. For the scramble, the generator and its seed stay as they are and only the loop bound changes. A successful scramble therefore writes the same bytes as before, and a failing one writes the same bytes up to the middle.

Deciding at the start has one consequence that I want to document. The end of a sanitize is settled separately, and features.h says that it ends failed with sanitize-fails, so the flag is probably read again at that point. If someone clears the flag while the sanitize runs, the drive could report completion with half of the data still there. Remembering the decision would take a key of its own, which belongs in keys.h, so I state in the header comment that the flag has to stay put from the start of the sanitize to its end.

For the clearing, status receives the command and, after settling, checks bit 0 of COUNT. If the state is "failed", it becomes "none", and the rest of the function then reports as for a drive with nothing to tell. The bit does nothing in any other state: a running sanitize still shows 0x4000 with its progress, and a completed one still shows 0x8000. Settling first matters, because a sanitize whose time has just run out into a failure can then be cleared by the same command.

As an example, take a drive in state "failed" that receives STATUS EXT with COUNT 0x0001. Today it ends with status 0x41, error 0x04 and LBA 0x01, and the state stays "failed". With the new lines, it ends with the default status 0x50, COUNT 0 and LBA 0, and the state reads "none". With COUNT 0x0000, the answer is the same abort as now. The standard ties the clearing to a failure mode chosen when the sanitize starts. I do not model that mode, because there is no key to keep it in, and the comment says that the clearing works whatever mode was asked for.

COUNT now has a meaning in both directions inside status, so I name the bits instead of leaving bare hex numbers beside each other. The values stay the same. The state names stay as well, which matters because the NVMe code shares the key and calls settle_sanitize. Clearing needs no new state value, since "none" is already what a fresh drive holds.

Tests should pin down both methods with sanitize-fails: the sectors before the middle are changed, and those from the middle on are identical to what was written. An odd sector count should check the rounding. A retry with sanitize-fails off should erase the whole drive, and a sanitize with both keys set should do so as well. For the status, a test should clear a failure, see the next STATUS EXT succeed with COUNT 0, and check that the bit leaves running and completed sanitizes alone. Clearing must not touch the data, so the surviving half should still be readable afterwards.

@@ -6,9 +6,17 @@
 // of virtual time in the background (0: done at once): while it runs the drive aborts every
 // command but IDENTIFY DEVICE and SANITIZE STATUS EXT, which reports its progress in LBA 15:0, and
 // fails every write; it ends completed without error (COUNT bit 15) or, with sanitize-fails,
-// failed (STATUS EXT is then aborted, the reason in LBA 7:0) until the next sanitize. With
-// sanitize-unreported the drive carries a sanitize out at once without reporting it: the status
-// goes on telling what it told before.
+// failed: STATUS EXT is then aborted, the reason in LBA 7:0, until the next sanitize or until the
+// host clears the failure (STATUS EXT with COUNT bit 0 set, whatever failure mode the sanitize
+// asked for), after which the drive reports no sanitize at all.
+// A sanitize that is going to fail reaches only the first half of the sectors; the others read
+// back as before, so that reading the drive tells a failed sanitize from a completed one. This is
+// decided when the sanitize starts: set sanitize-fails before it and leave it until it has ended.
+// With sanitize-unreported the drive carries a sanitize out at once without reporting it: the
+// status goes on telling what it told before, and every sector is reached whatever sanitize-fails
+// says.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "sim/model/features.h"
@@ -24,6 +32,14 @@
 const uint16_t kBlockEraseExt = 0x0012;
 const uint64_t kCryptoSignature = 0x43727970;  // "Cryp"
 const uint64_t kBlockSignature = 0x426B4572;   // "BkEr"
+// SANITIZE STATUS EXT: the COUNT bit the host may send, the COUNT bits the drive answers with and
+// the reason in LBA 7:0 when it aborts.
+const uint16_t kClearFailure = 0x0001;
+const uint16_t kCompleted = 0x8000;
+const uint16_t kInProgress = 0x4000;
+const uint8_t kUnsuccessful = 0x01;
+
+const size_t kSectorBytes = 512;
 
 bool valid_state(const std::string& v) { return v == "none" || v == "running" || v == "completed" || v == "failed"; }
 
@@ -48,16 +64,41 @@
 
 namespace {
 
+// Whether a sanitize started now is going to fail. One that goes unreported never does: nothing
+// would tell the host of the sectors it left.
+bool going_to_fail(const Drive& d) {
+    return d.flag(Key::SanitizeFails) && !d.flag(Key::SanitizeUnreported);
+}
+
+// How many bytes of a storage area of `size` bytes a sanitize started now reaches, counted from
+// the first sector: all of them, or half the sectors (rounded down) when it is going to fail.
+size_t sanitize_reach(const Drive& d, size_t size) {
+    if (!going_to_fail(d)) return size;
+    return size / kSectorBytes / 2 * kSectorBytes;
+}
+
+void block_erase(Drive& d) {
+    d.set_num(Key::BlockErases, d.num(Key::BlockErases) + 1);
+    if (!going_to_fail(d)) {
+        zero_storage(d);  // makes no room for sectors never written
+        return;
+    }
+    std::vector<uint8_t>& area = storage_area(d);
+    std::fill_n(area.begin(), sanitize_reach(d, area.size()), uint8_t{0});
+}
+
 void scramble(Drive& d) {
     long long n = d.num(Key::CryptoScrambles) + 1;
     d.set_num(Key::CryptoScrambles, n);
     // Noise that differs from one scramble to the next but not from one run to the next.
     uint64_t x = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(n);
-    for (uint8_t& b : storage_area(d)) {
+    std::vector<uint8_t>& area = storage_area(d);
+    const size_t reach = sanitize_reach(d, area.size());
+    for (size_t i = 0; i < reach; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        b = static_cast<uint8_t>(x >> 24);
+        area[i] = static_cast<uint8_t>(x >> 24);
     }
 }
 
@@ -66,8 +107,7 @@
     if (block ? !d.flag(Key::BlockEraseFeature) : !d.flag(Key::CryptoScrambleFeature)) return reply.abort();
     if (d.get(Key::SanitizeState) == "running") return reply.abort();
     if (block) {
-        d.set_num(Key::BlockErases, d.num(Key::BlockErases) + 1);
-        zero_storage(d);
+        block_erase(d);
     } else {
         scramble(d);
     }
@@ -77,21 +117,25 @@
     settle_sanitize(m, d);
 }
 
-void status(Machine& m, Drive& d, AtaReply& reply) {
+void status(Machine& m, Drive& d, const AtaCommand& cmd, AtaReply& reply) {
     settle_sanitize(m, d);
+    // Only a failure can be cleared: a sanitize that runs or has completed is reported as it is
+    // without the bit. The sectors stay as the failed sanitize left them.
+    if ((cmd.count & kClearFailure) != 0 && d.get(Key::SanitizeState) == "failed")
+        d.set(Key::SanitizeState, "none");
     const std::string& state = d.get(Key::SanitizeState);
     reply.count = 0;
     reply.lba = 0;
     if (state == "failed") {
         reply.abort();
-        reply.lba = 0x01;  // sanitize command unsuccessful
+        reply.lba = kUnsuccessful;
         return;
     }
-    if (state == "completed") reply.count = 0x8000;
+    if (state == "completed") reply.count = kCompleted;
     if (state == "running") {
         long long total = d.num(Key::SanitizeSeconds);
         long long done = static_cast<long long>(m.now()) - d.num(Key::SanitizeStartedAt);
-        reply.count = 0x4000;
+        reply.count = kInProgress;
         reply.lba = total > 0 ? static_cast<uint64_t>(done * 0xFFFF / total) : 0;
     }
 }
@@ -99,7 +143,7 @@
 void run_sanitize(Machine& m, Drive& d, AtaCommand& cmd, AtaReply& reply) {
     if (!d.flag(Key::SanitizeFeature)) return reply.abort();
     switch (cmd.feature) {
-        case kStatusExt: return status(m, d, reply);
+        case kStatusExt: return status(m, d, cmd, reply);
         case kCryptoScrambleExt: return start(m, d, cmd, reply, kCryptoSignature, false);
         case kBlockEraseExt: return start(m, d, cmd, reply, kBlockSignature, true);
         default: return reply.abort();
